What a branch of the filter tree does is spread over the whole file. Whether its entries are learned, how they are ordered, whether and how they are counted, and what choosing one filters by are each decided in a separate condition, list or switch. `Choose` also mixes those branch details with its calls to the target. Adding or altering a branch means finding every such place, and a missed one goes unnoticed. Describe this behaviour once per branch and let the tree's functions follow that description. Filters, counts, entry order, dialog handling and returned windows must stay exactly as they are.

The file answers the question "what is special about this branch?" in five different forms. `IsLearned` compares against two enum values, `kCountedBranches` lists four, `AddLearned` picks an order with a ternary on `kAddress`, `CountOf` switches over the counted branches, and `Choose` switches over all ten. Each form is correct today, but nothing ties them together.

The cost shows when a branch changes. Suppose a branch gets counts: its case goes into `CountOf`, but if its name is not also put into `kCountedBranches`, `UpdateCounts` never visits it. Its entries then keep whatever count they were given when they were added. A third learned branch would fall into the `HostNameBefore` side of the ternary without any complaint. The compiler catches neither slip.

`Choose` has a second problem. Its switch builds a rule, but the `kMessageContents` case also calls `target.ShowAll()` and returns, and the `kMultipleFields` case returns without touching the target. Six cases repeat `if (entry)`, because a top-level item without entries runs through the same code as an entry. There is also a `kShowAll` case that can never be reached, since that branch has already returned above the switch.

I want one table, `kBranchBehaviours`, with a row per branch. A row holds the order of a learned branch, the function that counts an entry, the function that turns a chosen entry into a filter, and the function that handles a chosen top-level item. A null pointer means that the branch does not have that behaviour. Being learned is then the same fact as having an order, and being counted is the same fact as having a count function, so neither can disagree with a separate list.

I considered keeping the switches and only moving the cases of `Choose` into helper functions. That would shorten `Choose`, but `kCountedBranches` and the `CountOf` switch would still have to agree by hand. A class per branch with virtual functions would also work, but it is heavy for functions that mostly set one field. Plain function pointers in a `constexpr` array need no allocation and no declaration in the header, so the public interface is untouched.

The table is indexed by the numeric value of the branch, so its rows must stand in enum order. I check that at compile time with a `static_assert`. Because the array is sized by `kFilterBranchCount`, raising that number without supplying a row leaves a zero-filled row at the end. Its `branch` field would read as `kShowAll`, and the same check would refuse it.

Chosen entries and chosen top-level items get separate functions. An entry function receives a reference and therefore needs no null test. An item function receives the dialogs and returns an `Outcome`: apply the rule, show all, or leave the list alone. This keeps the different cancel paths explicit: cancelling the contents dialog shows all, and cancelling the multiple-fields dialog leaves the current filter. A dialog callback that is not set still counts as cancelling in both functions.

A top-level item without entries must keep applying a rule that passes every message. For a branch such as `kHostname` before any host is known, `entry` is null and the row has no item function. `Choose` therefore applies the default rule it has just made. That is the result the present switch gives when `if (entry)` is false.

Severity counts are the easiest part to get wrong, so I check them with values. An entry with data 3 returns `SeverityCount(3)` now and will return the same from `CountSeverity`. An entry with data 12 sums the severities from -1 to 4, which is six calls. If each of those severities has 2 messages, both forms give 12. The start at -1 has to survive the move, because the thresholds also take severities below 0.

The time window deserves the same check. Take a custom filter whose loaded `TimeRange` is 600, while an older message received at 5000 is selected. Today `window` becomes 600, `ApplyTimeWindow` centres it on 5000, and `Choose` returns nothing. With the newest message selected, `ApplyRecentWindow` anchors it at `now` and `Choose` returns 600. In the new code `RequestCustom` sets the same 600, and `PlaceWindow` makes the same decision from the same two questions to the target. The left view starts its moving window from that returned value, so it matters as much as the rule itself.

The "(more...)" entry needs one shared test. `CountOf` compares its data with `kMoreEntriesData` in two cases, and `Choose` does it again behind `IsLearned`. `IsMoreEntries` asks both questions together: the branch has an order, and the data is -1. I keep the branch part of the test because data only has this meaning in a learned branch. Such an entry still gets no count, and choosing it still does nothing.

The order of reported changes must not move either. `UpdateCounts` walks `kCountedBranches` as host name, address, facility and severity. The table is in enum order, and its rows with a count function come in that same sequence. The returned vector therefore keeps its order, and an unchanged version still ends the pass before any row is read.

Applying a rule and then selecting the last row happens both at the end of `Choose` and in `ApplySearchText`. I give that pair one small function, `ShowMatches`, and use it in both places. Showing all keeps its own path in `Choose`: the top-level "Show All Messages" item selects the last row after `ShowAll`, while a cancelled contents dialog does not. Merging those two would change the selection.

Since no result is meant to differ, tests should pin the present behaviour down. Worth covering are the data 12 count including severity -1, the branch order of the changes from `UpdateCounts`, and the missing count on "(more...)". For `Choose`, I would test an empty branch applying a rule that passes everything, both cancelled dialogs, and a custom filter's seconds with an older and with the newest message selected. The order of the rows needs no run-time test, because the build fails when it is wrong.

@@ -4,8 +4,10 @@
  * every facility from 0 to kFacilityWindows, and custom filters are read from the settings store.
  * Host names and addresses are learned one at a time, kept sorted and capped with a "(more...)"
  * entry. When a CEntryCounts source is set, the counted branches carry per-entry counts that
- * UpdateCounts refreshes only when the source's version moves. Choose builds the rule, either
- * fixing a time window around the selected message or opening one from now.
+ * UpdateCounts refreshes only when the source's version moves. What sets one branch apart (its
+ * order, its counts, the rule a choice gives) stands in its row of kBranchBehaviours. Choose
+ * applies that rule, either fixing a time window around the selected message or opening one from
+ * now.
  */
 #include "ui/find/filter_tree.h"
 
@@ -40,12 +42,131 @@
 // was written to.
 std::string CustomSection(int64_t number) { return "Custom\\custom" + std::to_string(number); }
 
-// Only these branches are learned from messages and can end in the "(more...)" entry.
-bool IsLearned(FilterBranch branch) { return branch == FilterBranch::kHostname || branch == FilterBranch::kAddress; }
-
-// Branches whose entries carry counts; time, custom and the other branches never show one.
-constexpr FilterBranch kCountedBranches[] = {FilterBranch::kHostname, FilterBranch::kAddress, FilterBranch::kFacility,
-                                             FilterBranch::kSeverity};
+// What a chosen item asks for. A default rule passes every message, so each function below sets
+// only the fields its choice names; `window` is a length in seconds that has no place in time yet.
+struct FilterRequest {
+  CRule rule;
+  std::optional<uint32_t> window;
+};
+
+// What a chosen top-level item does to the list: filter it by the request, show all, or leave it.
+enum class Outcome { kApply, kShowAll, kLeave };
+
+uint64_t CountHostName(const CEntryCounts& counts, const FilterEntry& entry) {
+  return counts.HostNameCount(entry.text);
+}
+
+uint64_t CountAddress(const CEntryCounts& counts, const FilterEntry& entry) {
+  return counts.AddressCount(entry.text);
+}
+
+uint64_t CountFacility(const CEntryCounts& counts, const FilterEntry& entry) {
+  return counts.FacilityCount(static_cast<int32_t>(entry.data));
+}
+
+// A threshold entry ("Warning or Higher", data 12) takes every severity up to its own, and the
+// severities below 0 too, as matching does.
+uint64_t CountSeverity(const CEntryCounts& counts, const FilterEntry& entry) {
+  // Data 0 to 7 are single severities counted as they are.
+  if (entry.data < 8) return counts.SeverityCount(static_cast<int32_t>(entry.data));
+  uint64_t count = 0;
+  // A threshold sums the severities from -1 up to data minus 8: data 12 adds the counts of -1
+  // through 4, six values.
+  for (int32_t severity = -1; severity <= entry.data - 8; ++severity) count += counts.SeverityCount(severity);
+  return count;
+}
+
+void RequestHostName(const FilterEntry& entry, FilterRequest& request) { request.rule.Hostname = entry.text; }
+
+void RequestAddress(const FilterEntry& entry, FilterRequest& request) {
+  request.rule.IP = AddressToNumber(entry.text);
+}
+
+void RequestFacility(const FilterEntry& entry, FilterRequest& request) {
+  request.rule.Facility = static_cast<int32_t>(entry.data);
+}
+
+void RequestSeverity(const FilterEntry& entry, FilterRequest& request) {
+  request.rule.Severity = static_cast<int32_t>(entry.data);
+}
+
+void RequestTime(const FilterEntry& entry, FilterRequest& request) {
+  request.window = static_cast<uint32_t>(entry.data);
+}
+
+void RequestCustom(const FilterEntry& entry, FilterRequest& request) {
+  request.rule.Load(CustomSection(entry.data));
+  // Custom filters keep their seconds in TimeRange, so a non-zero value is used as the window
+  // rather than as a bound.
+  if (request.rule.TimeRange != 0) request.window = static_cast<uint32_t>(request.rule.TimeRange);
+}
+
+// A missing dialog callback counts as cancelling, here and in RequestMultipleFields.
+Outcome RequestContents(const CFilterTree::Dialogs& dialogs, FilterRequest& request) {
+  const std::optional<FilterFields> fields = dialogs.searchForText ? dialogs.searchForText() : std::nullopt;
+  if (!fields) return Outcome::kShowAll;
+  request.rule.Message = fields->message;
+  request.rule.UseRegExp = fields->useRegExp;
+  return Outcome::kApply;
+}
+
+Outcome RequestHighlighted(const CFilterTree::Dialogs&, FilterRequest& request) {
+  request.rule.Highlighted = true;
+  return Outcome::kApply;
+}
+
+Outcome RequestMultipleFields(const CFilterTree::Dialogs& dialogs, FilterRequest& request) {
+  const std::optional<FilterFields> fields = dialogs.multipleFields ? dialogs.multipleFields() : std::nullopt;
+  if (!fields) return Outcome::kLeave;
+  request.rule = fields->ToRule();
+  // Seconds of 0 set no time condition.
+  if (fields->seconds != 0) request.window = fields->seconds;
+  return Outcome::kApply;
+}
+
+// All that sets one branch apart from the others; a null member means the branch has no such part.
+struct BranchBehaviour {
+  FilterBranch branch;
+  // The order of a branch learned from messages; only such a branch can end in "(more...)".
+  bool (*before)(const std::string& a, const std::string& b);
+  // How many stored messages an entry would show; null for entries that never show a count.
+  uint64_t (*count)(const CEntryCounts& counts, const FilterEntry& entry);
+  // What choosing an entry asks for; set for every branch that can have entries.
+  void (*chooseEntry)(const FilterEntry& entry, FilterRequest& request);
+  // What choosing the top-level item asks for; when null, a rule that passes every message.
+  Outcome (*chooseItem)(const CFilterTree::Dialogs& dialogs, FilterRequest& request);
+};
+
+// One row per branch, in the order of the enumeration. "Show All Messages" builds no rule: Choose
+// handles it before it asks its row.
+constexpr BranchBehaviour kBranchBehaviours[kFilterBranchCount] = {
+    {FilterBranch::kShowAll, nullptr, nullptr, nullptr, nullptr},
+    {FilterBranch::kHostname, HostNameBefore, CountHostName, RequestHostName, nullptr},
+    {FilterBranch::kAddress, AddressBefore, CountAddress, RequestAddress, nullptr},
+    {FilterBranch::kFacility, nullptr, CountFacility, RequestFacility, nullptr},
+    {FilterBranch::kSeverity, nullptr, CountSeverity, RequestSeverity, nullptr},
+    {FilterBranch::kTimeReceived, nullptr, nullptr, RequestTime, nullptr},
+    {FilterBranch::kMessageContents, nullptr, nullptr, nullptr, RequestContents},
+    {FilterBranch::kHighlighted, nullptr, nullptr, nullptr, RequestHighlighted},
+    {FilterBranch::kMultipleFields, nullptr, nullptr, nullptr, RequestMultipleFields},
+    {FilterBranch::kCustom, nullptr, nullptr, RequestCustom, nullptr},
+};
+
+// A row left out is filled with zeros and reads as kShowAll, so this finds it as well.
+constexpr bool RowsFollowBranches() {
+  for (int i = 0; i < kFilterBranchCount; ++i) {
+    if (static_cast<int>(kBranchBehaviours[i].branch) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowBranches(), "kBranchBehaviours needs one row per branch, in branch order");
+
+const BranchBehaviour& BehaviourOf(FilterBranch branch) { return kBranchBehaviours[static_cast<size_t>(branch)]; }
+
+// True for the "(more...)" entry of a learned branch, which stands for no single value.
+bool IsMoreEntries(FilterBranch branch, const FilterEntry& entry) {
+  return BehaviourOf(branch).before != nullptr && entry.data == CFilterTree::kMoreEntriesData;
+}
 
 // Lowers ASCII letters only and leaves every other byte as it is, so the order does not depend on
 // the locale.
@@ -74,6 +195,28 @@
     key.bytes = {};
   }
   return key;
+}
+
+// Puts the request's window, if it has one, into its rule: fixed bounds around the selected
+// message's time, unless no message is selected or the newest one is; then it is the last N
+// seconds from now and open towards the future. Only a window anchored at now is returned, so the
+// caller knows a moving window is shown and how long it is.
+std::optional<uint32_t> PlaceWindow(FilterRequest& request, const CFilterTarget& target, std::time_t now) {
+  if (!request.window) return std::nullopt;
+  const std::optional<int32_t> selected = target.SelectedTimeReceived();
+  if (selected && !target.SelectionAtNewest()) {
+    ApplyTimeWindow(request.rule, *selected, *request.window);
+    return std::nullopt;
+  }
+  ApplyRecentWindow(request.rule, now, *request.window);
+  return request.window;
+}
+
+// Filters the list by the rule. Selecting the last row keeps the newest matching message in view
+// after the list changes.
+void ShowMatches(const CRule& rule, CFilterTarget& target) {
+  target.ApplyFilter(rule);
+  target.SelectLastRow();
 }
 
 }  // namespace
@@ -162,8 +305,8 @@
     return entries.size() - 1;
   }
   known.insert(text);
-  // Addresses sort by AddressBefore, host names by HostNameBefore.
-  const auto before = branch == FilterBranch::kAddress ? AddressBefore : HostNameBefore;
+  // Only learned branches come here, and the row of each names its order.
+  const auto before = BehaviourOf(branch).before;
   // Below the cap "(more...)" is not listed, so every entry takes part in the order.
   const auto at = std::upper_bound(entries.begin(), entries.end(), text,
                                    [before](const std::string& value, const FilterEntry& entry) {
@@ -213,31 +356,13 @@
   countedVersion_.reset();
 }
 
-// A threshold entry ("Warning or Higher", data 12) takes every severity up to its own, and the
-// severities below 0 too, as matching does.
+// The count an entry shows, or nothing for a branch without counts and for "(more...)".
 std::optional<uint64_t> CFilterTree::CountOf(FilterBranch branch, const FilterEntry& entry) const {
   // Without a count source no entry has a count.
   if (counts_ == nullptr) return std::nullopt;
-  switch (branch) {
-    case FilterBranch::kHostname:
-      // "(more...)" stands for no single value, so it gets no count.
-      return entry.data == kMoreEntriesData ? std::nullopt : std::optional(counts_->HostNameCount(entry.text));
-    case FilterBranch::kAddress:
-      return entry.data == kMoreEntriesData ? std::nullopt : std::optional(counts_->AddressCount(entry.text));
-    case FilterBranch::kFacility:
-      return counts_->FacilityCount(static_cast<int32_t>(entry.data));
-    case FilterBranch::kSeverity: {
-      // Data 0 to 7 are single severities counted as they are.
-      if (entry.data < 8) return counts_->SeverityCount(static_cast<int32_t>(entry.data));
-      uint64_t count = 0;
-      // A threshold sums the severities from -1 up to data minus 8: data 12 adds the counts of -1
-      // through 4, six values.
-      for (int32_t severity = -1; severity <= entry.data - 8; ++severity) count += counts_->SeverityCount(severity);
-      return count;
-    }
-    default:
-      return std::nullopt;
-  }
+  const BranchBehaviour& behaviour = BehaviourOf(branch);
+  if (behaviour.count == nullptr || IsMoreEntries(branch, entry)) return std::nullopt;
+  return behaviour.count(*counts_, entry);
 }
 
 std::vector<FilterItem> CFilterTree::UpdateCounts() {
@@ -247,7 +372,10 @@
   // The same version means nothing changed since the last pass, so no entry is recounted.
   if (countedVersion_ == version) return changed;
   countedVersion_ = version;
-  for (const FilterBranch branch : kCountedBranches) {
+  // The rows run in branch order, so changes are reported in the order of the tree.
+  for (const BranchBehaviour& behaviour : kBranchBehaviours) {
+    if (behaviour.count == nullptr) continue;
+    const FilterBranch branch = behaviour.branch;
     std::vector<FilterEntry>& entries = MutableEntries(branch);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::optional<uint64_t> count = CountOf(branch, entries[i]);
@@ -286,8 +414,9 @@
 // Choosing an item. A top-level item with entries below it does nothing, and so does the entry
 // "(more...)"; "Show All Messages" does nothing unless a filter is shown. Every other choice
 // applies a match record built from the item; a top-level item without entries (no host seen
-// yet, no custom filter) applies one that passes every message. Cancelling "Message Contents" shows all; cancelling "Multiple
-// Fields" leaves the current filter alone.
+// yet, no custom filter) applies one that passes every message. Cancelling "Message Contents"
+// shows all; cancelling "Multiple Fields" leaves the current filter alone. The record itself is
+// built by the functions in the branch's row of kBranchBehaviours.
 std::optional<uint32_t> CFilterTree::Choose(const FilterItem& item, CFilterTarget& target, const Dialogs& dialogs,
                                             std::time_t now) const {
   const std::vector<FilterEntry>& entries = Entries(item.branch);
@@ -298,7 +427,7 @@
     // nothing.
     if (static_cast<size_t>(item.entry) >= entries.size()) return std::nullopt;
     entry = &entries[static_cast<size_t>(item.entry)];
-    if (IsLearned(item.branch) && entry->data == kMoreEntriesData) return std::nullopt;
+    if (IsMoreEntries(item.branch, *entry)) return std::nullopt;
   } else if (!entries.empty()) {
     return std::nullopt;
   }
@@ -311,76 +440,24 @@
     return std::nullopt;
   }
 
-  // A default rule passes every message; each case below sets only the fields its choice names.
-  CRule rule;
-  std::optional<uint32_t> window;
-  switch (item.branch) {
-    case FilterBranch::kAddress:
-      if (entry) rule.IP = AddressToNumber(entry->text);
-      break;
-    case FilterBranch::kHostname:
-      if (entry) rule.Hostname = entry->text;
-      break;
-    case FilterBranch::kSeverity:
-      if (entry) rule.Severity = static_cast<int32_t>(entry->data);
-      break;
-    case FilterBranch::kFacility:
-      if (entry) rule.Facility = static_cast<int32_t>(entry->data);
-      break;
-    case FilterBranch::kTimeReceived:
-      if (entry) window = static_cast<uint32_t>(entry->data);
-      break;
-    case FilterBranch::kHighlighted:
-      rule.Highlighted = true;
-      break;
-    case FilterBranch::kMessageContents: {
-      // A missing dialog callback counts as cancelling.
-      const std::optional<FilterFields> fields = dialogs.searchForText ? dialogs.searchForText() : std::nullopt;
-      if (!fields) {
+  const BranchBehaviour& behaviour = BehaviourOf(item.branch);
+  FilterRequest request;
+  if (entry != nullptr) {
+    behaviour.chooseEntry(*entry, request);
+  } else if (behaviour.chooseItem != nullptr) {
+    switch (behaviour.chooseItem(dialogs, request)) {
+      case Outcome::kLeave:
+        return std::nullopt;
+      case Outcome::kShowAll:
         target.ShowAll();
         return std::nullopt;
-      }
-      rule.Message = fields->message;
-      rule.UseRegExp = fields->useRegExp;
-      break;
+      case Outcome::kApply:
+        break;
     }
-    case FilterBranch::kMultipleFields: {
-      const std::optional<FilterFields> fields = dialogs.multipleFields ? dialogs.multipleFields() : std::nullopt;
-      if (!fields) return std::nullopt;
-      rule = fields->ToRule();
-      // Seconds of 0 set no time condition.
-      if (fields->seconds != 0) window = fields->seconds;
-      break;
-    }
-    case FilterBranch::kCustom:
-      if (entry) {
-        rule.Load(CustomSection(entry->data));
-        // Custom filters keep their seconds in TimeRange, so a non-zero value is used as the
-        // window rather than as a bound.
-        if (rule.TimeRange != 0) window = static_cast<uint32_t>(rule.TimeRange);
-      }
-      break;
-    case FilterBranch::kShowAll:
-      break;
-  }
-  std::optional<uint32_t> moving;
-  // A window becomes fixed bounds around the selected message's time, unless no message is
-  // selected or the newest one is; then it is the last N seconds from now and open towards the
-  // future.
-  if (window) {
-    const std::optional<int32_t> selected = target.SelectedTimeReceived();
-    if (selected && !target.SelectionAtNewest()) {
-      ApplyTimeWindow(rule, *selected, *window);
-    } else {
-      ApplyRecentWindow(rule, now, *window);
-      // Only a window anchored at now is returned, so the caller knows a moving window is shown
-      // and how long it is.
-      moving = window;
-    }
-  }
-  target.ApplyFilter(rule);
-  // Selecting the last row keeps the newest matching message in view after the list changes.
-  target.SelectLastRow();
+  }
+  // The window is placed before the filter is applied, while the selection is still the user's.
+  const std::optional<uint32_t> moving = PlaceWindow(request, target, now);
+  ShowMatches(request.rule, target);
   return moving;
 }
 
@@ -394,8 +471,7 @@
   CRule rule;
   rule.Message = text;
   rule.UseRegExp = useRegExp;
-  target.ApplyFilter(rule);
-  target.SelectLastRow();
+  ShowMatches(rule, target);
 }
 
 }  // namespace qv
